The instruction builders shorten operands that are too large for their field without any sign. A branch offset beyond the signed 24-bit range, or an LDC, ALD, AST or IPA byte offset, constant buffer slot or access size that is too wide, still yields a valid-looking word, but for a different target or address. A test then exercises the wrong instruction, and its failure points at the translator. These builders should throw `std::out_of_range` instead, naming the instruction, the operand and its value. Operands that fit, including negative byte offsets passed as unsigned, must encode as before.

The builders chain setters, and the setters end in `Set`, which masks its value to the width of the field. The comment above it says so: excess high bits of `value` are cut off. For a raw field setter that is a sensible contract, and the header documents it as well. The trouble is that builders such as `Bra`, `Ldc` and `Ald` pass their operands straight on, so an operand that does not fit is shortened without any sign to the person who wrote the test.

What makes this unpleasant is that the shortened word is still a well-formed instruction. `Ldc(3, 2, 1, 0x10004)` asks for byte offset 65540, but the field at bit 20 is 16 bits wide, so the word carries offset 4. The load is valid and reads from the wrong place. A test that compares results would then fail, or pass by accident, and nothing would lead back to the encoder.

Branches have the same weakness with a sign on top. The header describes the field as a signed 24-bit offset in bits 20 to 43. `Bra(0x800000)` asks to jump 8388608 bytes forward, yet the stored bit pattern reads as 8388608 bytes backward. `Brx`, `Cal`, `Ssy`, `Pbk` and `Pcnt` hand over their offsets in the same way, so I want one rule for all six of them.

I could make `Set` itself throw, which would take the fewest lines. That is wrong for this class, because cutting is the documented behaviour of `Set`, and `Imm20` depends on it: it passes the whole value for a 19-bit field and then stores the next bit separately. The header also says that `MovI` keeps only the low 20 bits of its immediate. The check therefore belongs in the builders, where the meaning of an operand is known, and `Set` stays as it is.

For branches I add a file-local helper, `BranchOffset`, which returns the offset unchanged or throws. Returning the value lets each builder keep its one-expression form, with the check wrapped around the argument of `Offset`. The accepted range runs from -8388608 to 8388607 inclusive, which is exactly what 24 signed bits can hold. I do not check that the offset is a multiple of 8, since a misaligned offset is still encoded faithfully and a test may want one on purpose.

For the memory and attribute builders a plain unsigned check, `Operand`, covers the constant buffer slot in `Ldc`, at 5 bits, and the access size in `Ald` and `Ast`, at 2 bits. Size is an easy one to get wrong, because the header defines it as the number of words minus one. Someone who passes 4 and means four words gets a size field of 0 today, which is a single word. With the check, `Ald(1, 255, 0x60, 4)` throws with the text "ALD: size 4 does not fit in 2 bits".

Byte offsets need more care, because the parameters are `unsigned` and a caller may still mean a negative displacement from the register. Such a caller passes -4, which arrives as 0xFFFFFFFC. Its low 16 bits are 0xFFFC, the correct two's complement form for the field, so nothing of value is lost in the cut. A naive width check would reject that value and break a legitimate use.

`ByteOffset` therefore accepts two groups of values. If the field's top bit and every bit above it are set, the value is a negative number that fits, and it passes through. Otherwise it has to fit as unsigned, and `Operand` decides. With 16 bits this allows 0 to 65535 and also -32768 to -1, while 0x10000 and 0xFFFF7FFF are refused. The two groups share encodings, so 0xFFFC and -4 give the same word, just as they do now. The helper judges whether the bits survive the cut, not how the hardware reads them.

The field widths differ between the instructions: 16 bits for `Ldc`, 11 for `Ald` and `Ast`, and 10 for `Ipa`. `Ipa(0, 255, 0x400)` is a good example of the last one, since it currently encodes offset 0 and will instead report that byte offset 1024 does not fit in 10 bits. I pass the width to the helper next to the `Set` call that uses it, so that a mismatch between the two numbers is easy to spot.

I use `std::out_of_range` because the operand lies outside a range and `<stdexcept>` is already included. The message starts with the instruction mnemonic and gives the operand in decimal, which should be enough to find the offending line even when a test builds a long program. Registers, condition codes, predicates and immediates stay outside this change. Immediates in particular have their documented low-bits behaviour.

For existing callers I expect no difference. Tests use `Cal(-16)`, an `Ipa` offset of 0x74, an `Ast` offset of 0xA0 and an `Ald` offset of 0x60 with size 0, and all of these fit. The fuzz support builds `Brx` offsets as small multiples of 8, which fit too. It still has to be checked that no other generator feeds deliberately oversized operands to these builders. A test that wants an odd bit pattern can still call `Set` on the finished word.

A test should pin the edges on both sides. `Bra(0x7FFFFF)` and `Bra(-0x800000)` must encode, while `Bra(0x800000)` and `Bra(-0x800001)` must throw. For `Ldc`, offsets 0xFFFF and `static_cast<unsigned>(-4)` must encode, the latter to the same word as 0xFFFC, and 0x10000 must throw, as must slot 32. One case each for `Ald` and `Ast` with size 4, and one for `Ipa` at 0x400, would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds 64-bit shader instruction words and lays them out as a program image. The static
  * MaxwellWord builders start from an opcode pattern and chain setters that fill in bit fields.
+ * Those that take a branch offset, a byte offset, a constant buffer slot or an access size throw
+ * std::out_of_range when it does not fit its field.
  * MaxwellProgram then stores finished words in groups of four, the first of each being a control
  * word, and hands out byte addresses that account for it. Bytes serializes the result in
  * little-endian order, and the hex helpers turn such data into text.
@@ -22,7 +24,8 @@
 }
 
 // Replaces the field rather than OR-ing into it, so a later call wins where fields overlap. Excess
-// high bits of value are cut off: Set(12, 4, 15) fills bits 12 to 15 and nothing else.
+// high bits of value are cut off: Set(12, 4, 15) fills bits 12 to 15 and nothing else. Builders
+// for which such a cut would change the meaning of an offset, slot or size check it beforehand.
 MaxwellWord& MaxwellWord::Set(int lo, int width, std::uint64_t value) {
     // A shift by 64 is undefined, so the full-width mask is a separate case.
     std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1);
@@ -33,20 +36,54 @@
 namespace {
 // Common start of the builders, giving each word the same Pred(7) before its own fields are set.
 MaxwellWord Op(std::string_view pattern) { return MaxwellWord(pattern).Pred(7); }
+
+// The checks below return the operand unchanged, so that a builder can wrap them around it.
+
+// A branch offset has to fit the signed 24-bit field, or the branch would go somewhere else.
+std::int64_t BranchOffset(const char* op, std::int64_t offset) {
+    constexpr std::int64_t limit = std::int64_t{1} << 23;
+    if (offset < -limit || offset >= limit) {
+        throw std::out_of_range(std::string(op) + ": branch offset " + std::to_string(offset) +
+                                " does not fit in 24 signed bits");
+    }
+    return offset;
+}
+
+// An operand for an unsigned field of the given width, which is less than 32.
+unsigned Operand(const char* op, const char* name, unsigned value, int width) {
+    if ((value >> width) != 0) {
+        throw std::out_of_range(std::string(op) + ": " + name + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bits");
+    }
+    return value;
+}
+
+// A byte offset may also be a negative number converted to unsigned: -4 arrives as 0xFFFFFFFC.
+// It fits if the top bit of the field and all bits above it are set, since the cut to the field
+// width then drops copies of the sign only.
+unsigned ByteOffset(const char* op, unsigned offset, int width) {
+    const unsigned signBits = ~0u << (width - 1);
+    if ((offset & signBits) == signBits) {
+        return offset;
+    }
+    return Operand(op, "byte offset", offset, width);
+}
 }  // namespace
 
 MaxwellWord MaxwellWord::Exit(unsigned ccc) { return Op("111000110000xx").Ccc(ccc); }
-MaxwellWord MaxwellWord::Bra(std::int64_t offset, unsigned ccc) { return Op("111000100100xx").Ccc(ccc).Offset(offset); }
+MaxwellWord MaxwellWord::Bra(std::int64_t offset, unsigned ccc) {
+    return Op("111000100100xx").Ccc(ccc).Offset(BranchOffset("BRA", offset));
+}
 MaxwellWord MaxwellWord::Brx(unsigned ra, std::int64_t offset) {
-    return Op("111000100101xx").Ccc(15).SrcA(ra).Offset(offset);
+    return Op("111000100101xx").Ccc(15).SrcA(ra).Offset(BranchOffset("BRX", offset));
 }
-MaxwellWord MaxwellWord::Cal(std::int64_t offset) { return Op("111000100110xx").Offset(offset); }
+MaxwellWord MaxwellWord::Cal(std::int64_t offset) { return Op("111000100110xx").Offset(BranchOffset("CAL", offset)); }
 MaxwellWord MaxwellWord::Ret() { return Op("111000110010xx").Ccc(15); }
-MaxwellWord MaxwellWord::Ssy(std::int64_t offset) { return Op("111000101001xx").Offset(offset); }
+MaxwellWord MaxwellWord::Ssy(std::int64_t offset) { return Op("111000101001xx").Offset(BranchOffset("SSY", offset)); }
 MaxwellWord MaxwellWord::Sync() { return Op("1111000011111x").Ccc(15); }
-MaxwellWord MaxwellWord::Pbk(std::int64_t offset) { return Op("111000101010xx").Offset(offset); }
+MaxwellWord MaxwellWord::Pbk(std::int64_t offset) { return Op("111000101010xx").Offset(BranchOffset("PBK", offset)); }
 MaxwellWord MaxwellWord::Brk() { return Op("111000110100xx").Ccc(15); }
-MaxwellWord MaxwellWord::Pcnt(std::int64_t offset) { return Op("111000101011xx").Offset(offset); }
+MaxwellWord MaxwellWord::Pcnt(std::int64_t offset) { return Op("111000101011xx").Offset(BranchOffset("PCNT", offset)); }
 MaxwellWord MaxwellWord::Cont() { return Op("111000110101xx").Ccc(15); }
 MaxwellWord MaxwellWord::Nop() { return Op("0101000010110x"); }
 MaxwellWord MaxwellWord::MovI(unsigned rd, std::uint32_t imm) { return Op("0011100x10011x").Dest(rd).Imm20(imm); }
@@ -64,22 +101,32 @@
     return Op("0011100x00100x").Dest(rd).SrcA(ra).Imm20(imm).Bit(48, isSigned).Set(39, 3, srcPred).Bit(42, srcPredInv);
 }
 MaxwellWord MaxwellWord::Ldc(unsigned rd, unsigned ra, unsigned slot, unsigned byteOffset) {
-    return Op("1110111110010x").Dest(rd).SrcA(ra).Set(36, 5, slot).Set(20, 16, byteOffset).Set(44, 2, 0);
+    return Op("1110111110010x")
+        .Dest(rd)
+        .SrcA(ra)
+        .Set(36, 5, Operand("LDC", "slot", slot, 5))
+        .Set(20, 16, ByteOffset("LDC", byteOffset, 16))
+        .Set(44, 2, 0);
 }
 MaxwellWord MaxwellWord::Ald(unsigned rd, unsigned ra, unsigned offset, unsigned size, bool perPatch, bool output) {
     return Op("1110111111011x")
         .Dest(rd)
         .SrcA(ra)
-        .Set(20, 11, offset)
-        .Set(47, 2, size)
+        .Set(20, 11, ByteOffset("ALD", offset, 11))
+        .Set(47, 2, Operand("ALD", "size", size, 2))
         .Bit(31, perPatch)
         .Bit(32, output);
 }
 MaxwellWord MaxwellWord::Ast(unsigned rs, unsigned ra, unsigned offset, unsigned size, bool perPatch) {
-    return Op("1110111111110x").Dest(rs).SrcA(ra).Set(20, 11, offset).Set(47, 2, size).Bit(31, perPatch);
+    return Op("1110111111110x")
+        .Dest(rs)
+        .SrcA(ra)
+        .Set(20, 11, ByteOffset("AST", offset, 11))
+        .Set(47, 2, Operand("AST", "size", size, 2))
+        .Bit(31, perPatch);
 }
 MaxwellWord MaxwellWord::Ipa(unsigned rd, unsigned ra, unsigned offset, bool indexed) {
-    return Op("11100000xxxxxx").Dest(rd).SrcA(ra).Set(28, 10, offset).Bit(38, indexed);
+    return Op("11100000xxxxxx").Dest(rd).SrcA(ra).Set(28, 10, ByteOffset("IPA", offset, 10)).Bit(38, indexed);
 }
 
 // Predicts what the next Add will return, so a branch offset can be worked out beforehand. With
